Shakes that move on one or two axes do not respect their randomness. Above 90 degrees, a two-axis swing can turn further from the reversed line than the limit allows, and a one-axis shake can stay on the same side and stand still for a segment. Each swing's direction should stay within the randomness on the moving axes, and one-axis shakes should always swing back across the start. Three-axis shakes should behave as before.

`Deviate` turns the reversed direction about a random perpendicular axis in full 3D space, without knowing which axes shake. Only afterwards does `Confine` drop the components on the still axes and bring the result back to unit length. The angle is therefore limited before the projection, and the projection changes it. When the drawn angle is below 90 degrees, flattening can only reduce it, so a planar shake gets less spread than it asks for. When the angle is above 90 degrees, flattening can push the direction further away, even past `maxDegrees`.

Take a shake on x and y with a randomness of 100, whose reversed direction is (-1, 0, 0). If the perpendicular axis is (0, 0.96, 0.28) and the angle is 100, the turned vector is about (0.17, -0.28, 0.95). Without z and at unit length it becomes about (0.53, -0.85, 0), which is roughly 122 degrees from the reversed line. Turning about z by the same 100 degrees gives about (0.17, -0.98, 0), exactly at the limit. One axis is worse: with strength (2, 0, 0), no fade and a last key of (2, 0, 0), a 100 degree turn leaves x at about 0.17, which is stretched back to 1. The next key is (2, 0, 0) again, so the value does not move for that segment. It should be (-2, 0, 0).

I want `Deviate` to turn only within the axes that move, so it needs the mask. With two moving axes, the one valid rotation axis is the still one, and `Vec3{1.0f} - mask` is already that unit vector. With one moving axis there is no room to turn, so the reversed direction is returned as it is. With three, the random perpendicular axis and its fallback for a nearly parallel vector stay unchanged. Clamping the angle to 90 degrees would be shorter, but it would take away wide swings that three-axis shakes may ask for, and planar spread would still be too small. Redrawing until the flattened angle fits would make the number of random draws unpredictable.

I keep the outer `Confine` call, because repeated rotations can let the length drift over many segments. An all-zero mask now returns early from `Deviate`, so a zero vector no longer reaches `glm::normalize` there. Callers can notice two things: planar shakes spread more widely at a given randomness, and shakes on one or two axes draw fewer random numbers. With a fixed seed, those shakes and whatever draws after them can therefore come out differently.

A test can read `Keys()` with fading off. For strength (2, 0, 0) and a randomness of 180, the inner keys should alternate in sign. For equal strengths on two axes and a randomness of 100, each inner key should lie within 100 degrees of the negated previous one, allowing for rounding. The strengths should be equal because `size` scales each axis after the turn, so unequal strengths skew the angle between the offsets themselves.

@@ -30,15 +30,25 @@
     return Vec3{0.0f};
 }
 
-// `direction` turned by a random angle of at most `maxDegrees` about a random perpendicular axis.
-Vec3 Deviate(const Vec3& direction, float maxDegrees) {
-    if (maxDegrees <= 0.0f) return direction;
-    Vec3 axis = glm::cross(direction, Random::OnUnitSphere());
-    // A random vector almost parallel to the direction gives no usable axis. Crossing with right,
-    // or with up when the direction lies mostly along x, always does.
-    if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(direction, std::fabs(direction.x) < 0.9f ? math::kRight : math::kUp);
+// `direction` turned by a random angle of at most `maxDegrees` without leaving the axes that shake.
+// Turning freely and flattening the result afterwards would change the angle, and could take it
+// past the limit.
+Vec3 Deviate(const Vec3& direction, const Vec3& mask, float maxDegrees) {
+    // The mask holds only zeros and ones, so the sum counts the axes that shake.
+    const int moving = static_cast<int>(mask.x + mask.y + mask.z);
+    // A single axis leaves no room to turn.
+    if (maxDegrees <= 0.0f || moving < 2) return direction;
+    // With two moving axes the turn is about the still one, which is what the mask leaves out.
+    Vec3 axis = Vec3{1.0f} - mask;
+    if (moving == 3) {
+        axis = glm::cross(direction, Random::OnUnitSphere());
+        // A random vector almost parallel to the direction gives no usable axis. Crossing with
+        // right, or with up when the direction lies mostly along x, always does.
+        if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(direction, std::fabs(direction.x) < 0.9f ? math::kRight : math::kUp);
+        axis = glm::normalize(axis);
+    }
     const float angle = Random::Range(-maxDegrees, maxDegrees);
-    return math::AngleAxis(angle, glm::normalize(axis)) * direction;
+    return math::AngleAxis(angle, axis) * direction;
 }
 
 }  // namespace
@@ -77,8 +87,10 @@
         // With 4 segments the fading amplitudes are 0.75, 0.5 and 0.25.
         const float amplitude = shake_.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(n) : 1.0f;
         keys_[k] = direction * size * amplitude;
-        // Each swing goes back across the start, off the last line by up to the randomness.
-        direction = Confine(Deviate(-direction, shake_.randomness), mask);
+        // Each swing goes back across the start, off the last line by up to the randomness. The
+        // turn already keeps to the moving axes; Confine only takes off rounding, so that the
+        // length does not drift over many segments.
+        direction = Confine(Deviate(-direction, mask, shake_.randomness), mask);
     }
 }
 
